The admin method tests spell out the same request plumbing in test after test: port, empty parameter list, request id, key header, unwrapping of the result. This hides what each check is about, and the admin key header is even written in two different ways. Reply members are also read through an unchecked pointer, so a missing member can take down the whole test program instead of failing one test. Please remove the repetition, and make a missing reply member fail just the test that reads it. The calls sent, the keys they carry and the expected values must stay the same.

The tests here mostly do one thing: call a method on the World's server, unwrap the result and compare it. The call is spelled in full each time, as `result_of(rpc_call(w.port(), name, json::Array{}))`, and the method name, the only part that differs, sits in the middle of it. Most of these calls are long enough to wrap over two or three lines, so a test with four calls is largely plumbing.

The admin calls repeat more still. They add the request id 1 and the key header, because the headers come after the id in the parameter list of `rpc_call`. The transfer and the emergency actions pass `kAdmin`, while the call to `tessaron_adminGetValidators` writes the `X-Admin-Key` pair out by hand. `kAdmin` holds exactly that pair, so both forms send the same header, but a reader has to check that before trusting it.

The second weakness matters more than the length. Members of a reply are read as `*status.find("state")`, and `find` returns a null pointer when the key is absent or the value is not an object. Dereferencing that pointer is undefined behaviour. A test exists to notice that a reply has lost a member, yet that is the very case in which this code stops behaving as a test.

Take the transfer reply as an example. With `{"success": true, "tx_hash": "ab"}`, the present line compares `true` with `true` and passes, and the new line does the same. If the reply were `{"tx_hash": "ab"}`, `moved.find("success")` would be null and the comparison would read through it, which most likely kills the process along with the tests still waiting to run. With a checked lookup, the same reply throws `json::TypeError`, which GoogleTest by default catches and reports as a failure of that one test.

The JSON model already has the checked lookup: `Object::at` throws `TypeError` for an absent key. A small `member_of` that goes through `as_object()` and `at` is therefore enough, and I need no null test of my own. Nested reads work the same way, so the producer share becomes `member_of(member_of(info, "block_reward_split"), "producer")`, and a missing outer object is caught as well as a missing inner one.

An alternative is to put `ASSERT_NE(..., nullptr)` before each read. That adds a line per member and makes the tests longer, which is the opposite of what I want. The check on `tx_hash` is different: it asks only whether the member is there, so comparing `find` with `nullptr` is the right form and it stays.

For the calls I want two functions, `ask` and `ask_as_admin`, both taking the World, the method name and the parameters, with an empty array as the default. One function with a flag or a header argument would also do, but the access level is part of what these tests say about a method, and a name shows it better than a trailing `true`. Both keep the request id at 1, which is also the default of `rpc_call`.

Each call has to keep the level it has today. The treasury balances, the vesting status, the emergency status and the two consensus methods are asked without a key, so they go through `ask`. The transfer, the pause, the halt and the validator list carry the key, so they go through `ask_as_admin`. Sending the key everywhere would be simpler, but it would quietly stop showing that the first group answers without one.

Both functions unwrap with `result_of`, which throws when a reply has no result. They are therefore no use where an error is expected. The validator list asked without the key must answer -32403, and that check keeps using `rpc_call` with `error_code`. A comment on `ask` says so, because otherwise someone may reach for it in the wrong place and get an exception where they wanted a code.

The addresses are a smaller repetition. The string `"0x" + std::string(40, '1')` appears with the digits 1, 2 and 3, and the count 40 has to be right each time for the address to be well formed. `address_of('1')` gives the same 42 characters, so the row with the amount `1e3` still gets past the address and is refused for its amount, and the rank lookup for digit 2 still asks for the same account.

The two rows for the missing consensus engine expect the same object, an `error` member with no `success` beside it. Giving it a name next to `refusal` makes the difference between the two shapes explicit. I do not fold it into `refusal`, since the comparison is on the whole object and an extra `success` member would make both rows fail.

In the founder test the method name `tessaron_requestAdminAccess` occurs three times with only the parameters changing. A local `request` over `ask` fits there better than another function at file level, because no other test uses that method. The separate `port` variable then has no reader left and can go. The second request still sends the same key, challenge and signature, so it still gets `Challenge already used`.

There are a few details of lifetime and type to get right. `member_of` returns a reference into its argument, so it must be used on a value that outlives the comparison; the replies are named locals, so that holds. Its type is `const json::Value&`, the same as the dereferenced pointer gave, so the comparisons with `0`, `"NORMAL"`, `0.5` or `true` resolve as they do now. If a lookup throws, the World is destroyed during unwinding, and its destructor stops the server and joins the thread.

The checks themselves are what pins this down, so none of them may weaken. The size of 7 for the consensus reply, the single validator and the comparison of each refused action's state with the whole `status` object keep their expected values. The local `o` in the consensus test serves only the size check, so I read the size from `info` directly. No new case is needed, because the existing expectations already exercise both kinds of call and the checked lookup.

@@ -28,6 +28,33 @@
 // object. Tests compare it whole, so an extra field in the reply would fail them.
 json::Value refusal(const std::string& error) {
   return json::Object{{"success", false}, {"error", error}};
+}
+
+// What the consensus methods answer on a World without an engine. Unlike a refusal it has no
+// success member.
+json::Value no_engine() { return json::Object{{"error", "Consensus engine not available"}}; }
+
+// A well-formed address: 0x and the same hex digit forty times.
+std::string address_of(char digit) { return "0x" + std::string(40, digit); }
+
+// Calls a method of the World's server without a key and gives the result. A reply without a
+// result throws, so a test that expects an error code uses rpc_call and error_code instead.
+json::Value ask(const World& w, const std::string& method,
+                const json::Value& params = json::Array{}) {
+  return result_of(rpc_call(w.port(), method, params));
+}
+
+// The same with the admin key in the header.
+json::Value ask_as_admin(const World& w, const std::string& method,
+                         const json::Value& params = json::Array{}) {
+  return result_of(rpc_call(w.port(), method, params, 1, kAdmin));
+}
+
+// A member of an object in a reply. An absent one throws, which fails the test that reads it,
+// where a dereferenced find() would read through a null pointer. The reference points into
+// `object`, which has to outlive it.
+const json::Value& member_of(const json::Value& object, const std::string& key) {
+  return object.as_object().at(key);
 }
 
 // A store whose controller row says HALTED, as a node's after a halt.
@@ -78,20 +105,18 @@
        json::Object{{"upgrades", json::Array{}}, {"features", json::Array{}}}},
       {"tessaron_adminTransfer", json::Array{"community", "0x01"},
        refusal("Requires [wallet_name, to_address, amount]")},
-      {"tessaron_adminTransfer", json::Array{"community", "0x" + std::string(40, '1'), "1e3"},
+      {"tessaron_adminTransfer", json::Array{"community", address_of('1'), "1e3"},
        refusal("Invalid amount")},
       {"tessaron_adminTransfer", json::Array{"community", "0xzz", "5"}, {}, -32603},
       {"tessaron_getNodeRank", json::Array{}, json::Value()},
-      {"tessaron_getNodeRank", json::Array{"0x" + std::string(40, '2')}, json::Value()},
+      {"tessaron_getNodeRank", json::Array{address_of('2')}, json::Value()},
       {"tessaron_getNodeRank", json::Array{"0xzz"}, {}, -32603},
       {"tessaron_getTreasuryTransactions", json::Array{"x"}, {}, -32603},
       {"tessaron_emergencyPause", json::Array{"why"}, refusal("Requires [reason, action_id]")},
       {"tessaron_emergencyResume", json::Array{}, refusal("Requires [action_id]")},
       {"tessaron_emergencyHalt", json::Array{"why"}, refusal("Requires [reason, action_id]")},
-      {"tessaron_getConsensusInfo", json::Array{},
-       json::Object{{"error", "Consensus engine not available"}}},
-      {"tessaron_getAttestationStats", json::Array{},
-       json::Object{{"error", "Consensus engine not available"}}},
+      {"tessaron_getConsensusInfo", json::Array{}, no_engine()},
+      {"tessaron_getAttestationStats", json::Array{}, no_engine()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + json::to_json_compact(c.params, true));
@@ -104,18 +129,17 @@
     }
   }
   // The chain's own maps, unchanged.
-  EXPECT_EQ(result_of(rpc_call(w.port(), "tessaron_getTreasuryBalances", json::Array{})),
+  EXPECT_EQ(ask(w, "tessaron_getTreasuryBalances"),
             w.on_loop([&] { return w.chain->get_treasury_balances(); }));
   // The expected value is read from the chain itself on the loop, so the test shows that the
   // method passes the map on without reshaping it.
-  EXPECT_EQ(result_of(rpc_call(w.port(), "tessaron_getTeamVestingStatus", json::Array{})),
+  EXPECT_EQ(ask(w, "tessaron_getTeamVestingStatus"),
             w.on_loop([&] { return w.chain->get_team_vesting_status(); }));
   // The same method as in the refused rows, now with a well-formed address and an amount in plain
   // digits. The hash is checked for presence, not for its value.
-  const json::Value moved =
-      result_of(rpc_call(w.port(), "tessaron_adminTransfer",
-                         json::Array{"community", "0x" + std::string(40, '3'), "1000"}, 1, kAdmin));
-  EXPECT_EQ(*moved.find("success"), true);
+  const json::Value moved = ask_as_admin(w, "tessaron_adminTransfer",
+                                         json::Array{"community", address_of('3'), "1000"});
+  EXPECT_EQ(member_of(moved, "success"), true);
   EXPECT_TRUE(moved.find("tx_hash") != nullptr);
 }
 
@@ -124,16 +148,15 @@
   w.start();
   // Kept as the yardstick for the loop below: each refused action returns the state, and it must
   // equal this whole object, which shows that nothing changed.
-  const json::Value status =
-      result_of(rpc_call(w.port(), "tessaron_emergencyStatus", json::Array{}));
-  EXPECT_EQ(*status.find("state"), 0);
-  EXPECT_EQ(*status.find("state_name"), "NORMAL");
-  EXPECT_EQ(*status.find("block_height"), 0);
+  const json::Value status = ask(w, "tessaron_emergencyStatus");
+  EXPECT_EQ(member_of(status, "state"), 0);
+  EXPECT_EQ(member_of(status, "state_name"), "NORMAL");
+  EXPECT_EQ(member_of(status, "block_height"), 0);
   for (const char* m : {"tessaron_emergencyPause", "tessaron_emergencyHalt"}) {
     // Both required arguments are given, so the refusal does not come from the argument count.
-    const json::Value r = result_of(rpc_call(w.port(), m, json::Array{"why", "act-1"}, 1, kAdmin));
-    EXPECT_EQ(*r.find("success"), false) << m;
-    EXPECT_EQ(*r.find("state"), status) << m;
+    const json::Value r = ask_as_admin(w, m, json::Array{"why", "act-1"});
+    EXPECT_EQ(member_of(r, "success"), false) << m;
+    EXPECT_EQ(member_of(r, "state"), status) << m;
   }
   w.stop();
 
@@ -149,9 +172,8 @@
   // a World without one reports NORMAL.
   halted.emergency = &node_controller;
   halted.start();
-  const json::Value shown =
-      result_of(rpc_call(halted.port(), "tessaron_emergencyStatus", json::Array{}));
-  EXPECT_EQ(*shown.find("state_name"), "HALTED");
+  const json::Value shown = ask(halted, "tessaron_emergencyStatus");
+  EXPECT_EQ(member_of(shown, "state_name"), "HALTED");
 }
 
 TEST(AdminMethodsTest, ConsensusFiguresFromTheEngine) {
@@ -159,20 +181,17 @@
   // answer "Consensus engine not available".
   World w(true, true);
   w.start();
-  const json::Value info =
-      result_of(rpc_call(w.port(), "tessaron_getConsensusInfo", json::Array{}));
-  const json::Object& o = info.as_object();
+  const json::Value info = ask(w, "tessaron_getConsensusInfo");
   // Pins the number of fields, so a new one fails here even though the checks below look at just
   // five of the seven.
-  ASSERT_EQ(o.size(), 7u);
-  EXPECT_EQ(*info.find("consensus"), "DPoS + Attestation (v2)");
+  ASSERT_EQ(info.as_object().size(), 7u);
+  EXPECT_EQ(member_of(info, "consensus"), "DPoS + Attestation (v2)");
   // The value is too large for a 64-bit integer, hence the BigInt.
-  EXPECT_EQ(*info.find("min_stake"), json::Value(utils::BigInt("32000000000000000000")));
-  EXPECT_EQ(*info.find("block_reward_split")->find("producer"), 0.5);
-  EXPECT_EQ(*info.find("fee_split")->find("burn"), 0.2);
-  EXPECT_EQ(*info.find("active_validators"), 1);
-  const json::Value attestations =
-      result_of(rpc_call(w.port(), "tessaron_getAttestationStats", json::Array{}));
+  EXPECT_EQ(member_of(info, "min_stake"), json::Value(utils::BigInt("32000000000000000000")));
+  EXPECT_EQ(member_of(member_of(info, "block_reward_split"), "producer"), 0.5);
+  EXPECT_EQ(member_of(member_of(info, "fee_split"), "burn"), 0.2);
+  EXPECT_EQ(member_of(info, "active_validators"), 1);
+  const json::Value attestations = ask(w, "tessaron_getAttestationStats");
   std::vector<std::string> keys;
   // Collected in the order of the object and compared as a vector, so the order of the keys is
   // checked as well as their names.
@@ -181,13 +200,11 @@
             (std::vector<std::string>{"tracked_blocks", "total_attestations", "total_recorded",
                                       "total_distributed", "blocks_processed"}));
   EXPECT_EQ(attestations, w.on_loop([&] { return *w.chain->consensus()->attestation_stats(); }));
-  const json::Value validators =
-      result_of(rpc_call(w.port(), "tessaron_adminGetValidators", json::Array{}, 1,
-                         {{"X-Admin-Key", rpc::test::kAdminKey}}));
+  const json::Value validators = ask_as_admin(w, "tessaron_adminGetValidators");
   // One entry agrees with the active_validators figure above.
   ASSERT_EQ(validators.as_array().size(), 1u);
-  EXPECT_EQ(*validators.as_array()[0].find("rank"), "unknown");
-  EXPECT_EQ(*validators.as_array()[0].find("is_active"), true);
+  EXPECT_EQ(member_of(validators.as_array()[0], "rank"), "unknown");
+  EXPECT_EQ(member_of(validators.as_array()[0], "is_active"), true);
   // ADMIN: refused without the key.
   EXPECT_EQ(error_code(rpc_call(w.port(), "tessaron_adminGetValidators", json::Array{})), -32403);
 }
@@ -207,16 +224,17 @@
   };
   World w;
   w.start();
-  const std::uint16_t port = w.port();
-  const json::Value granted =
-      result_of(rpc_call(port, "tessaron_requestAdminAccess", args(founder, challenge)));
-  EXPECT_EQ(*granted.find("success"), true);
-  EXPECT_EQ(*granted.find("admin_key"), std::string(rpc::test::kAdminKey));
-  EXPECT_EQ(*granted.find("founder_address"), "0x" + founder.address().to_hex());
+  // Sent without the admin key, which is what the caller asks for here.
+  const auto request = [&w](const json::Array& params) {
+    return ask(w, "tessaron_requestAdminAccess", params);
+  };
+  const json::Value granted = request(args(founder, challenge));
+  EXPECT_EQ(member_of(granted, "success"), true);
+  EXPECT_EQ(member_of(granted, "admin_key"), std::string(rpc::test::kAdminKey));
+  EXPECT_EQ(member_of(granted, "founder_address"), "0x" + founder.address().to_hex());
   // Exactly the same request again. Key and signature are still good, so what refuses it is the
   // record of used challenges.
-  EXPECT_EQ(result_of(rpc_call(port, "tessaron_requestAdminAccess", args(founder, challenge))),
-            refusal("Challenge already used"));
+  EXPECT_EQ(request(args(founder, challenge)), refusal("Challenge already used"));
 
   // Two things are wrong here, a challenge of 15 bytes and a signature of zeros. The answer speaks
   // of the length, so that check comes before the signature.
@@ -240,7 +258,7 @@
       {args(other, utils::Bytes(16, 0x45)), "Not the genesis founder"},
   };
   for (const auto& [params, text] : refusals) {
-    EXPECT_EQ(result_of(rpc_call(port, "tessaron_requestAdminAccess", params)), refusal(text));
+    EXPECT_EQ(request(params), refusal(text));
   }
   // The server is stopped before a second object opens the same record file.
   w.stop();
